Seven report functions in the runtime report layer each repeat the choice between the installed hook and the fallback. The four error reports are identical apart from the hook and its arguments, and the warning, message and yes/no reports repeat a second pattern. A change to either rule has to be made in several bodies, and one could easily be missed. Please state each rule in one place. Signatures, log captions, the No answer without a hook, and the jump after an unhandled error must all stay as they are, so that callers notice no difference.

There are two rules here, and each is written out several times. In report_parse_err_0, report_parse_err_1, report_exec_err_0 and report_exec_err_1, the body tests its entry in report_hooks, calls it if it is set, and then calls unreported(message). In report_parse_warning, report_error_message and report_yesno_message, the body returns the hook's result if there is a hook, and otherwise calls log_message. The function unreported holds only the second half of the error rule, so the test and the hook call are still copied into every error report.

The two rules differ in one way that I want to keep. An error hook is called without a return, so if it did come back, control would fall through to the "ERROR" log line and except_jump. The header says that the four error reports do not return, and this fall-through is what makes them honour that even with a misbehaving hook. A message hook, by contrast, finishes the call, and the log line must not follow it. One helper for all seven would need a switch between these behaviours, so I prefer two small helpers whose names state what happens without a hook.

For errors I turn unreported into a template, hook_or_abandon. It takes the hook, the message, and whatever places the error: a problem and a source position, a problem and an expression tree, a problem alone, or nothing. All four error hooks take the message as their last parameter, so the helper can call hook(place..., message) for each of them. The pack is empty for report_exec_err_1, which then simply calls hook(message). The log line and the jump with EXCEPT_REPORTED stay in the same order after the hook call.

For the other three I add hook_or_log, which deduces the result type and the parameter types from the hook pointer. Here the message is not always last: parse_warning ends with it, while error_message and yesno_message put it before the caption. The helper therefore takes the caption and message for the log first, and then the hook's own arguments in the hook's own order. The message appears twice in each call, which is slightly awkward, but reordering arguments inside the helper would be harder to follow. When there is no hook it returns Result(), which is 0 for the uint8_t answer and is also valid when the result is void.

Another possibility is to fill report_hooks with default functions, much as report_panel starts with functions that do nothing, and drop the tests altogether. I reject that because the header promises that the hooks are all null until run control installs its own, and that a null entry takes the fallback. Code that sets a single entry and leaves the rest null has to keep working. Macros would also remove the repetition, but templates keep the argument types checked and need no new include.

Take report_exec_err_1 with the message "bad value" and no hook. Today unreported logs it under "ERROR" and calls except_jump with EXCEPT_REPORTED, which is 11. Through hook_or_abandon the same two calls happen with the same arguments. Take report_yesno_message with view 3, message "Continue?" and caption "Mesh". Without a hook, both the present body and hook_or_log log the message under "Mesh" and return 0. With a hook that returns 1, both return 1 and log nothing.

One detail of evaluation does shift. In report_error_message and report_yesno_message, text_of(caption) is evaluated today only when no hook is installed, whereas as an argument of hook_or_log it is evaluated every time. That function probably only picks out the text of the caption, so this should have no effect, but it is worth checking. The hook pointer is still read from report_hooks on each call, so a hook installed later takes effect at the next report.

Nothing outside these functions has to change, because the public signatures stay the same and both helpers are static. A test should call each report with its entry null and with it set, and check the arguments the hook receives, above all their order. It should also use an error hook that returns, and confirm that the jump with code 11 still follows. For the yes/no question, it should pin down 0 without a hook and the hook's own answer with one.

@@ -28,44 +28,51 @@
   rtlib_log_line(line);
 }
 
-// No hook took the error: the line in the runtime log, and the command is abandoned.
-[[noreturn]] static void unreported(const String *message) {
+// An error goes to its hook, which takes what places the error and then the message, and
+// does not return. With none installed (or should one return): the line in the runtime
+// log, and the command is abandoned.
+template <class Hook, class... Place>
+[[noreturn]] static void hook_or_abandon(Hook hook, const String *message, Place... place) {
+  if (hook) hook(place..., message);
   log_message("ERROR", message);
   except_jump(EXCEPT_REPORTED, text_of(message));
 }
 
+// A message that lets the run go on goes to its hook, called with args, and the hook's
+// result is the result. With none installed: the line in the runtime log under the
+// caption, and the result is 0 (No to a question) where there is one.
+template <class Result, class... Args>
+static Result hook_or_log(Result (*hook)(Args...), const char *caption, const String *message,
+                          Args... args) {
+  if (hook) return hook(args...);
+  log_message(caption, message);
+  return Result();
+}
+
 void report_parse_err_0(pde *p, const TextLoc *loc, const String *message) {
-  if (report_hooks.parse_err_0) report_hooks.parse_err_0(p, loc, message);
-  unreported(message);
+  hook_or_abandon(report_hooks.parse_err_0, message, p, loc);
 }
 
 void report_parse_err_1(pde *p, TreeNode *tree, const String *message) {
-  if (report_hooks.parse_err_1) report_hooks.parse_err_1(p, tree, message);
-  unreported(message);
+  hook_or_abandon(report_hooks.parse_err_1, message, p, tree);
 }
 
 void report_exec_err_0(pde *p, const String *message) {
-  if (report_hooks.exec_err_0) report_hooks.exec_err_0(p, message);
-  unreported(message);
+  hook_or_abandon(report_hooks.exec_err_0, message, p);
 }
 
 void report_exec_err_1(const String *message) {
-  if (report_hooks.exec_err_1) report_hooks.exec_err_1(message);
-  unreported(message);
+  hook_or_abandon(report_hooks.exec_err_1, message);
 }
 
 void report_parse_warning(pde *p, const TextLoc *loc, const String *message) {
-  if (report_hooks.parse_warning) return report_hooks.parse_warning(p, loc, message);
-  log_message("Warning", message);
+  hook_or_log(report_hooks.parse_warning, "Warning", message, p, loc, message);
 }
 
 void report_error_message(uint16_t view, const String *message, const String *caption) {
-  if (report_hooks.error_message) return report_hooks.error_message(view, message, caption);
-  log_message(text_of(caption), message);
+  hook_or_log(report_hooks.error_message, text_of(caption), message, view, message, caption);
 }
 
 uint8_t report_yesno_message(uint16_t view, const String *message, const String *caption) {
-  if (report_hooks.yesno_message) return report_hooks.yesno_message(view, message, caption);
-  log_message(text_of(caption), message);
-  return 0;
+  return hook_or_log(report_hooks.yesno_message, text_of(caption), message, view, message, caption);
 }
